The registry tests for the uninstaller say too little about failures. They discard the result of `delete_registry_key` and `delete_registry_value`, although the uninstaller's contract is that a failure gives false and a line naming no key gives true. They also treat any registry error as proof that a key or value is absent, and they carry on after their own setup has failed. Please check those results, including for both record kinds under the wrong root, and let an unexpected registry error or a failed setup fail the test with the path concerned.

The two functions under test, `delete_registry_key` and `delete_registry_value`, both return a bool. Their declared contract is that a failure shows the whole line in a box and gives false, while a line that names no key is passed over and gives true. The tests call both as plain statements and drop the result. A version that showed the right box and then returned true would pass, and a caller relying on the result would be misled.

The fixture has a related weakness. `key_exists` compares the status of `RegOpenKeyExA` with `ERROR_SUCCESS`, and `value_exists` does the same with `RegGetValueA`. Anything else becomes false. That is harmless when the test expects true, because an error then fails the check. It is harmful under `EXPECT_FALSE`, where an error unrelated to absence counts as evidence that the deletion worked.

Take a status of 5, which is `ERROR_ACCESS_DENIED`, from `RegOpenKeyExA` on `\Uninstall\pkg-py2.5`. With the present lines `key_exists` gives false, so an `EXPECT_FALSE` around it passes although nothing is known about the key. With the new lines the status goes through `found`, which still returns false but first fails an `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND`. The message shows 5 and the path below the test root.

Only `ERROR_FILE_NOT_FOUND` needs to be accepted as absence. It is the status that both calls give for a missing key or a missing value, so an ordinary negative check stays quiet. I keep the bool return type of both helpers, since a status would force each check to spell out two constants. The judgement about what counts as absent then stays in one place.

Cleanup belongs to the same problem. The constructor and the destructor call `RegDeleteTreeA` and ignore what it returns. If that deletion fails before a test, stale keys can survive into it, and later checks fail for a reason that nobody can read from the output. A missing root is normal on a clean machine, so the rule in `found` fits: success and not found are fine, and any other status is reported.

I use `EXPECT_EQ` in `found` rather than an `ASSERT_` macro for two reasons. `found` returns a bool and is reached from a constructor and a destructor, while the fatal macros need a function that returns void. A nonfatal failure is also enough here, because the test is already marked as failed and the remaining checks may add useful detail.

Setup is different. `make_key` does use `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The test body then continues with a key that was never created, and the first visible symptom may be a wrong box much further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I also add the key path, and the value name where there is one, to the messages of the two assertions.

For the table-driven tests I store the result in `undone` and check it where a box is expected. Those rows are exactly the failures, so `EXPECT_FALSE(undone)` follows from the contract. The check sits after the branch for rows without a caption and carries `c.name`, as the neighbouring checks do. A wrong result therefore names its row.

I do not assert a result for the rows that expect no box. Some of them concern a key or value that is already gone, or a value record without an equals sign. The contract speaks of failures and of lines that name no key, and neither phrase clearly settles those rows. Deriving true from the missing box would be a guess, so the tables keep checking only that these rows are silent.

The clear half of the contract, that a line naming no key gives true, gets a test of its own. It uses lines with no brackets at all, such as `020 Reg DB Key: pkg-py2.5` and `040 Reg DB Value: DisplayName=Example 1.0`, plus the bare record names. Each must give true, no box may appear, and the key and value that the fixture made must survive. The value line deliberately contains the name of a real value, so a parser that ignored the missing brackets would have something tempting to act on.

The root key test is where the result matters most clearly. At present it passes `020 Reg DB Key: [Software\kitpack-uninstall-test\Uninstall]pkg-py2.5` with `HKEY_LOCAL_MACHINE` and checks for one box captioned `Could not open key`. It does not compare the text of the box, and it does not cover value records. With the new lines the same input must also give false, and the text of its box must equal the line.

I add a value record to that test, because `delete_registry_value` takes its own root argument and could get it wrong independently. Both calls against the local machine hive give false, so two boxes are recorded in call order, first for the value and then for the key. The key and its `DisplayName` value must still exist for the current user afterwards. The fixture now creates that value, which the key record does not need.

Running the same two lines with `HKEY_CURRENT_USER` afterwards closes the argument. They must give true, remove the value and then the key, and show no box. Without this half, a typing mistake in a test line could make it fail to open under either root, and the refusal under the local machine hive would prove nothing. The value goes first because deleting the key would take the value with it. I clear the recorder between the halves so that the last check concerns only the second one.

No program code has to change, because the expectations come from the declared contract and from captions that the tests already use. The existing checks stay, apart from the box count in the root test, which becomes two because there are now two refused calls. I leave the window owner of the registry boxes unchecked, since the contract does not mention it. The comments above the tests need to state the results too, so that each still describes what its test pins down.

@@ -162,29 +162,42 @@
 // Deletes TEST_ROOT under HKEY_CURRENT_USER on construction and again on destruction, so keys a
 // failed run left do not carry over; each sub path begins with a backslash.
 struct registry_fixture {
-  registry_fixture() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, TEST_ROOT);
-  }
-  ~registry_fixture() { RegDeleteTreeA(HKEY_CURRENT_USER, TEST_ROOT); }
+  registry_fixture() { delete_root(); }
+  ~registry_fixture() { delete_root(); }
+  // Whether a status says that the thing asked for is there. Only ERROR_FILE_NOT_FOUND says that it
+  // is not; any other error tells nothing about it and fails the test.
+  static bool found(LONG status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << TEST_ROOT << what;
+    return false;
+  }
+  // A root that is not there is as good as deleted.
+  static void delete_root() {
+    found(RegDeleteTreeA(HKEY_CURRENT_USER, TEST_ROOT), " could not be deleted");
+  }
   // RegCreateKeyExA also creates any missing keys above; with a value name, a REG_SZ "v" is
   // stored, 2 bytes counting its NUL.
   void make_key(const std::string& sub, const char* value = nullptr) {
     unique_hkey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(TEST_ROOT) + sub).c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << TEST_ROOT << sub;
     if (!value) return;
     ASSERT_EQ(RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << TEST_ROOT << sub << " value " << value;
   }
   bool key_exists(const std::string& sub) {
     unique_hkey key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(TEST_ROOT) + sub).c_str(), 0, KEY_READ, key.put()) ==
-           ERROR_SUCCESS;
+    return found(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(TEST_ROOT) + sub).c_str(), 0, KEY_READ,
+                               key.put()),
+                 sub);
   }
   bool value_exists(const std::string& sub, const char* value) {
-    return RegGetValueA(HKEY_CURRENT_USER, (std::string(TEST_ROOT) + sub).c_str(), value, RRF_RT_ANY, nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS;
+    return found(RegGetValueA(HKEY_CURRENT_USER, (std::string(TEST_ROOT) + sub).c_str(), value, RRF_RT_ANY,
+                              nullptr, nullptr, nullptr),
+                 sub + " value " + value);
   }
 };
 
@@ -197,12 +210,12 @@
 
 // Cases run in order: the second expects no box because the first has already deleted the key. A
 // parent that does not open shows "Could not open key", a key with sub-keys "Could not delete
-// key", each with the line as text and MB_OK. A line with no closing bracket is skipped without a
-// box, and the child key survives.
+// key", each with the line as text and MB_OK, and both give false. A line with no closing bracket is
+// skipped without a box, and the child key survives.
 TEST(UninstallRun, KeyRecordsDeleteTheSubKeyUnderTheRoot) {
   registry_fixture reg;
-  reg.make_key("\\Uninstall\\pkg-py2.5", "DisplayName");
-  reg.make_key("\\Uninstall\\parent\\child");
+  ASSERT_NO_FATAL_FAILURE(reg.make_key("\\Uninstall\\pkg-py2.5", "DisplayName"));
+  ASSERT_NO_FATAL_FAILURE(reg.make_key("\\Uninstall\\parent\\child"));
   const std::string base = std::string("020 Reg DB Key: [") + TEST_ROOT;
   const registry_case cases[] = {
       {"an existing key", base + "\\Uninstall]pkg-py2.5", nullptr},
@@ -213,11 +226,12 @@
   };
   for (const registry_case& c : cases) {
     box_recorder boxes;
-    delete_registry_key(HKEY_CURRENT_USER, c.line.c_str());
+    const bool undone = delete_registry_key(HKEY_CURRENT_USER, c.line.c_str());
     if (!c.caption) {
       EXPECT_TRUE(boxes.boxes().empty()) << c.name;
       continue;
     }
+    EXPECT_FALSE(undone) << c.name;
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
     EXPECT_EQ(boxes.boxes()[0].text, c.line) << c.name;
     EXPECT_EQ(boxes.boxes()[0].caption, c.caption) << c.name;
@@ -228,11 +242,12 @@
 }
 
 // The value named between the closing bracket and "=" is deleted, with no box even when it is
-// already gone. A line with no "=" shows no box. The key stays, since only values go.
+// already gone. A line with no "=" shows no box. A key that does not open shows one box with the line
+// as text and gives false. The key that held the values stays, since only values go.
 TEST(UninstallRun, ValueRecordsDeleteTheNamedValue) {
   registry_fixture reg;
-  reg.make_key("\\Uninstall\\pkg-py2.5", "DisplayName");
-  reg.make_key("\\Uninstall\\pkg-py2.5", "UninstallString");
+  ASSERT_NO_FATAL_FAILURE(reg.make_key("\\Uninstall\\pkg-py2.5", "DisplayName"));
+  ASSERT_NO_FATAL_FAILURE(reg.make_key("\\Uninstall\\pkg-py2.5", "UninstallString"));
   const std::string base = std::string("040 Reg DB Value: [") + TEST_ROOT + "\\Uninstall\\pkg-py2.5]";
   const registry_case cases[] = {
       {"a value", base + "DisplayName=Python 2.5 Example 1.0", nullptr},
@@ -244,11 +259,12 @@
   };
   for (const registry_case& c : cases) {
     box_recorder boxes;
-    delete_registry_value(HKEY_CURRENT_USER, c.line.c_str());
+    const bool undone = delete_registry_value(HKEY_CURRENT_USER, c.line.c_str());
     if (!c.caption) {
       EXPECT_TRUE(boxes.boxes().empty()) << c.name;
       continue;
     }
+    EXPECT_FALSE(undone) << c.name;
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
     EXPECT_EQ(boxes.boxes()[0].text, c.line) << c.name;
     EXPECT_EQ(boxes.boxes()[0].caption, c.caption) << c.name;
@@ -258,18 +274,50 @@
   EXPECT_TRUE(reg.key_exists("\\Uninstall\\pkg-py2.5"));
 }
 
-// The root passed decides the hive: under HKEY_LOCAL_MACHINE the parent key does not open, one box
-// says so, and the current user's key is left alone.
+// A line without brackets names no key: it is passed over with true and no box, even when it holds
+// the name of a key or value that exists.
+TEST(UninstallRun, RegistryLinesThatNameNoKeyArePassedOver) {
+  registry_fixture reg;
+  ASSERT_NO_FATAL_FAILURE(reg.make_key("\\Uninstall\\pkg-py2.5", "DisplayName"));
+  box_recorder boxes;
+  for (const char* line : {"020 Reg DB Key:", "020 Reg DB Key: pkg-py2.5"}) {
+    EXPECT_TRUE(delete_registry_key(HKEY_CURRENT_USER, line)) << line;
+  }
+  for (const char* line : {"040 Reg DB Value:", "040 Reg DB Value: DisplayName=Example 1.0"}) {
+    EXPECT_TRUE(delete_registry_value(HKEY_CURRENT_USER, line)) << line;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(reg.value_exists("\\Uninstall\\pkg-py2.5", "DisplayName"));
+}
+
+// The root passed decides the hive: under HKEY_LOCAL_MACHINE neither record's key opens, so each
+// gives false after one box with its line, and the current user's key and value are left alone.
+// Under HKEY_CURRENT_USER the same lines give true, show no box and delete both.
 TEST(UninstallRun, RegistryRecordsFollowTheRootKey) {
   registry_fixture reg;
-  reg.make_key("\\Uninstall\\pkg-py2.5");
+  ASSERT_NO_FATAL_FAILURE(reg.make_key("\\Uninstall\\pkg-py2.5", "DisplayName"));
   box_recorder boxes;
-  std::string line = std::string("020 Reg DB Key: [") + TEST_ROOT + "\\Uninstall]pkg-py2.5";
+  const std::string key_line = std::string("020 Reg DB Key: [") + TEST_ROOT + "\\Uninstall]pkg-py2.5";
+  const std::string value_line =
+      std::string("040 Reg DB Value: [") + TEST_ROOT + "\\Uninstall\\pkg-py2.5]DisplayName=Example 1.0";
   // The test key lives under the current user only.
-  delete_registry_key(HKEY_LOCAL_MACHINE, line.c_str());
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(delete_registry_value(HKEY_LOCAL_MACHINE, value_line.c_str()));
+  EXPECT_FALSE(delete_registry_key(HKEY_LOCAL_MACHINE, key_line.c_str()));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, value_line);
   EXPECT_EQ(boxes.boxes()[0].caption, "Could not open key");
+  EXPECT_EQ(boxes.boxes()[1].text, key_line);
+  EXPECT_EQ(boxes.boxes()[1].caption, "Could not open key");
   EXPECT_TRUE(reg.key_exists("\\Uninstall\\pkg-py2.5"));
+  EXPECT_TRUE(reg.value_exists("\\Uninstall\\pkg-py2.5", "DisplayName"));
+
+  boxes.clear();
+  // The value first, since deleting the key takes its values along.
+  EXPECT_TRUE(delete_registry_value(HKEY_CURRENT_USER, value_line.c_str()));
+  EXPECT_FALSE(reg.value_exists("\\Uninstall\\pkg-py2.5", "DisplayName"));
+  EXPECT_TRUE(delete_registry_key(HKEY_CURRENT_USER, key_line.c_str()));
+  EXPECT_FALSE(reg.key_exists("\\Uninstall\\pkg-py2.5"));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
